The extraction tests repeat file system work whose answer they already have. The helper that lists a destination folder builds its root folder object and looks up file information anew for each entry. The thread-count test re-reads the one-thread `e` output for every later `e` run. The DOS-stamp test keeps re-reading an archive it made itself, and the delete test loads its sample twice. Please remove this repeated work so that the suite spends its time on the archiver. What is compared, and when a check fails, must stay the same.

The helper `tree` is the piece these tests lean on most, because it turns a whole destination folder into a map that one comparison can check. For each entry it currently converts `root` to a `QString`, builds a `QDir` from it, and uses that `QDir` for a single `relativeFilePath` call. It also constructs a `QFileInfo` from the path string that `it.next()` returns. That object knows nothing except the path, so `isSymLink` and `isDir` have to ask the file system again about an entry that the iterator has just visited.

Both costs grow with the number of entries, and neither gives new information. The root is the same for the whole walk, so one `QDir` named `base` can serve both the iterator and every relative path. For the entry itself, `it.fileInfo()` returns the iterator's own record, which probably already carries the entry type from the directory read. I considered cutting the root prefix off the path string instead of calling `relativeFilePath`. That would be a little cheaper, but it depends on how the root is spelled, for example whether it ends in a slash, so I keep the Qt call.

The thread-count test has a larger repetition of its own. For thread counts 2 and 3, the `e` branch compares `files` with a fresh `tree(path(std::string("oute1")))`, which reads every file of the one-thread output again. The same contents were in `files` when the loop handled `e` with one thread, but the `continue` discarded them. With three thread counts and two commands, the test makes six calls for its own outputs and two more for `oute1`, so eight walks. Keeping the one-thread result brings that down to six.

The test already keeps `first` for `x`, so the natural step is a second map, `firstFlat`, for `e`, with `expected` referring to whichever belongs to the current command. The order of the loop makes this safe: "1" is the first thread count, and both commands run under it before "2" begins, so each map is filled before anything is compared with it. Swapping `files` into `expected` also avoids copying every file's contents, which the assignment `first = files` does today. After the swap the local map is not used again, because `continue` follows.

The reports need care, because the present code compares them for `x` and not for `e`. I leave it that way, since requiring equal reports for `e` would be a new demand and not a saving. `firstReport` is therefore still set and checked under `withPaths`. The one visible difference is that a mismatch in the files now prints the command as well as the thread count, which helps because both commands share one comparison.

In the DOS-stamp test, `d.lzh` exists just to be read back. Each of the four rows reads it to produce `w.lzh`, and the two `u` rows read it again to decide `changed`, which makes six reads of bytes the test itself composed. Holding them in `dated` removes all six, along with the file. For the row with offset 1 and `u`, `w.lzh` is expected to equal the starting bytes, so `changed` is false. For offset 2 it is expected to differ, so `changed` is true. Both results are the same whether the right-hand side comes from disk or from `dated`.

The delete test reads `multiple.lzh` from the samples once to make its working copy and once more, after the deletion, to have something to compare with. The command works on `copy`, so the sample's bytes can be loaded into `original` at the start and used for both purposes. This also makes it plain that the copy and the reference are the same bytes.

No new case is needed, because the existing checks already pin down the results. The comparisons of `files`, `report`, `changed` and `left` all remain, and `w.lzh` and `copy` are still read from disk after the commands run, since those are the outputs under test. The point to verify is that `tree` still reports links as links, including dangling ones. It should, because `isSymLink` is still asked before `isDir`. I expect the gain to be modest on a small tree and to grow with the number and size of the extracted files.

@@ -53,11 +53,13 @@
     // Every path below `root` (folders with a closing "/", links as "name -> target").
     std::map<std::string, std::string> tree(const std::string& root) {
         std::map<std::string, std::string> found;
-        QDirIterator it(QString::fromStdString(root), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        const QDir base(QString::fromStdString(root));
+        QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            const std::string relative = QDir(QString::fromStdString(root)).relativeFilePath(info.filePath()).toStdString();
+            it.next();
+            const QFileInfo info = it.fileInfo();   // the iterator's own record: the entry is not looked up anew
+            const std::string relative = base.relativeFilePath(info.filePath()).toStdString();
             if (info.isSymLink()) found[relative] = "-> " + info.symLinkTarget().toStdString();
             else if (info.isDir()) found[relative + "/"] = "";
             else found[relative] = bytesOf(info.filePath().toStdString());
@@ -266,7 +268,7 @@
     for (const ArchiveMember& m : members)
         if (m.name == "sub/bad.txt") archive[m.dataOffset + m.packedSize / 2] ^= 0x10;
     writeFile("t.lzh", archive);
-    std::map<std::string, std::string> first;
+    std::map<std::string, std::string> first, firstFlat;   // what one thread extracts with x, and with e
     std::string firstReport;
     for (const char* threads : {"1", "2", "3"}) {
         for (const char* command : {"x", "e"}) {
@@ -275,16 +277,17 @@
             std::string report;
             EXPECT_EQ(run(std::string(command) + " --threads=" + threads + " " + path("t.lzh") + " " + out + "/", &report), 1)
                 << command << threads;
-            const std::map<std::string, std::string> files = tree(out);
+            std::map<std::string, std::string> files = tree(out);
+            const bool withPaths = command == std::string("x");
+            std::map<std::string, std::string>& expected = withPaths ? first : firstFlat;
             if (threads == std::string("1")) {
-                if (command == std::string("x")) first = files, firstReport = report;
+                expected.swap(files);
+                if (withPaths) firstReport = report;
                 continue;
             }
-            if (command == std::string("x")) {
-                EXPECT_EQ(files, first) << threads;
+            EXPECT_EQ(files, expected) << command << threads;
+            if (withPaths) {
                 EXPECT_EQ(report, firstReport) << threads;
-            } else {
-                EXPECT_EQ(files, tree(path(std::string("oute1")))) << threads;
             }
         }
     }
@@ -323,12 +326,12 @@
     ::tzset();
     // 2023-07-14 10:20:12 EDT; 2023-11-05 01:30 EDT, read first of the two.
     const std::time_t member = 1689344412, twice = 1699162200;
-    writeFile("d.lzh", level0Member("a.txt", "a", dosStamp(2023, 7, 14, 10, 20, 12)) + std::string(1, '\0'));
+    const std::string dated = level0Member("a.txt", "a", dosStamp(2023, 7, 14, 10, 20, 12)) + std::string(1, '\0');
     const struct { int fileOffset; const char* command; bool replaced; } table[] = {
         {1, "u", false}, {2, "u", true}, {-1, "x", false}, {-2, "x", true},
     };
     for (const auto& row : table) {
-        writeFile("w.lzh", bytesOf(path("d.lzh")));
+        writeFile("w.lzh", dated);
         writeFile("f/a.txt", "b");
         struct utimbuf at {member + row.fileOffset, member + row.fileOffset};
         ::utime(path("f/a.txt").c_str(), &at);
@@ -336,7 +339,7 @@
         const std::string args = row.command == std::string("u") ? "u " + path("w.lzh") + " " + path("f") + "/ a.txt"
                                                                  : "x " + path("w.lzh") + " " + path("f") + "/";
         EXPECT_EQ(run(args, &report), 0) << report;
-        const bool changed = row.command == std::string("u") ? bytesOf(path("w.lzh")) != bytesOf(path("d.lzh"))
+        const bool changed = row.command == std::string("u") ? bytesOf(path("w.lzh")) != dated
                                                              : bytesOf(path("f/a.txt")) == "a";
         EXPECT_EQ(changed, row.replaced) << row.command << " " << row.fileOffset << ": " << report;
     }
@@ -567,11 +570,11 @@
     if (!haveSamples()) GTEST_SKIP() << "no shared samples here";
     // A foreign archive: the kept members must be copied, not re-encoded.
     const std::string copy = path("multiple.lzh");
-    writeFile("multiple.lzh", bytesOf(samplesDir() + "/regression/multiple.lzh"));
+    const std::string original = bytesOf(samplesDir() + "/regression/multiple.lzh");
+    writeFile("multiple.lzh", original);
     std::string report;
     ASSERT_EQ(run("d " + copy + " file2-*", &report), 0) << report;
     EXPECT_EQ(report, "2 deleted, 3 kept");
-    const std::string original = bytesOf(samplesDir() + "/regression/multiple.lzh");
     const std::string left = bytesOf(copy);
     // The first member is untouched at the start, the last two at the end.
     EXPECT_EQ(left.substr(0, 60), original.substr(0, 60));
